The Options dialog tests check only a sample of the options. Nothing shows that what OK stores under "Common Options" is what "Load Settings from Registry" brings back, or that loading ignores stored start-up values. A setting stored twice goes unnoticed. The refresh check covers few flags, the test of a project's own options ignores the links, and a comment misstates when the extension warning appears. Please make the tests cover every option and all six links in these rules, check which values are stored as text, and correct that comment, so that a forgotten option fails a test.

The risk in this dialog is a list that falls out of step. `ProjectOptions` has fourteen members, twelve flags and two texts, and the same set has to be handled when OK stores, when the shared settings are loaded and when OK decides about a refresh. A new or renamed option can be handled in one of these and forgotten in another. The tests should therefore go through the whole set instead of picking members.

The `Stored` helper has a weakness that its own comment admits. It writes into the map with `operator[]`, so if `SettingsToStore` returned one name twice, the second value would silently replace the first, and a size check would still see the right number of distinct names. I use `emplace` and expect its `second` to be true. Every test that calls `Stored` then also checks that names are unique, and the failure message gives the repeated name.

The refresh loop at the end of the file flips `excludeHiddenFiles`, `excludeEmptyFolders` and `noTreeView`, and expects a refresh for each. The opposite side is thin, because only `signCommand` and `signFile` are shown not to ask for one. If `OptionsNeedRefresh` compared the two structures as a whole apart from the signing fields, a changed `relativePath` would wrongly rescan the tree and these checks would still pass. The header limits the refresh to the three filter flags and an edited extension list, so the other flags have a definite expected answer of false.

I put the flags in one table, `kOptionFlags`, with the name, the pointer to member and whether a change refreshes the tree. The existing loop already works through pointers to members, so the table continues that technique. The alternative is two separate lists, one for the refresh test and one for the storing test, but those could themselves drift apart. With one table, a new flag needs one row and is covered by both tests.

The central addition is a round trip: store a dialog with `SettingsToStore`, feed the result to `ReadSharedOptions` through `From`, and compare `options`. I flip one flag at a time on otherwise initial settings. Flipping all of them together would be shorter, but then two flags with the same initial value could be exchanged between the storing and the loading side, and both would still come back true.

Take `relativePath`, which starts as false. In the saved dialog it becomes true, and the stored list should hold its value as "1". The dialog that loads it starts from false, so after `ReadSharedOptions` the two `options` are equal only if the value was both stored and read. If either side leaves it out, the loaded dialog keeps false, the comparison fails and the message says `relativePath`. With the present lines, the same omission on the loading side passes the refresh test without any sign.

The texts and links need distinct values for the same reason. I give each of the six links its own text built from its index, so two links exchanged on one side cannot compare equal. Both option texts are set to something that is not empty and not initial. A round trip cannot detect a name that is wrong in the same way on both sides. The literal names would have to be compared for that, and I leave it to checks on individual names.

The loading half of that test also starts from a dialog whose `commonOptions` is false, `onStartup` is 0 and `checkForUpdates` is false, while the stored values say on, 2 and on. The header says that loading does not touch these three. An absent value cannot prove this, because leaving a control alone is then the normal behaviour. Supplying contrary stored values makes the check meaningful.

`StoredSetting` also carries `isText`, which separates a number from a text when the value is written. A wrong mark would not show in the map, since `Stored` keeps only the name and the value. I check the marks directly on the list: the extension list, the sign command and the names that begin with "Link" are texts, and everything else is a number. The link names all appear to share that prefix, as the documented first and last ones do.

For `ApplyOptions` I add the halves that the neighbouring checks leave open. With "Common Options" on, the links and the start-up choice must reach the builder's settings, and the project must hold the same options, because its `options` field is described as the options in force. With it off, I give the Java link a new value, "own link". The project must show that value when the dialog opens again, while the shared link keeps the earlier one. I read it back through `OptionsInForce`, because that is what the author sees. I do not check what that function shows for a project whose links are empty, since the header does not settle it.

The comment on the extension warning says that a list warns when an entry lacks its leading dot. The documented rule is different: the trimmed list is not empty and holds no "." at all. For "bak;.tmp" the comment predicts a warning because the first entry has no dot, whereas `ExtensionsLackDot` should return false because the second entry has one. None of the present five pairs separates the two readings. I add this pair with false and reword the comment to match. Whether the warning ought to be stricter is a question for the program and not for this test.

Only test code changes, and all existing expectations remain. The three filter flags still have to cause a refresh, now through their table rows, and I also compare in the reverse direction, so that turning a filter on and turning it off count alike. The table has to be kept complete by hand, because C++ cannot list the members of a structure here. The comment above it therefore says that the two texts are the only other members, which tells the next person where a new flag belongs.

@@ -22,11 +22,40 @@
     };
 }
 
-// Flattens SettingsToStore's list into a map keyed by name; if a name came twice the last value
-// would win, so the size checks count distinct names.
+// One on/off option of the dialog, and whether a change to it alone makes OK refresh the tree.
+struct OptionFlag {
+    const char* name;
+    bool project::ProjectOptions::*flag;
+    bool refreshes;
+};
+// Every on/off option; the two texts are the only other members of ProjectOptions.
+constexpr OptionFlag kOptionFlags[] = {
+    {"updateFileVersion", &project::ProjectOptions::updateFileVersion, false},
+    {"compressEngine", &project::ProjectOptions::compressEngine, false},
+    {"encryptData", &project::ProjectOptions::encryptData, false},
+    {"autoVersionUpdate", &project::ProjectOptions::autoVersionUpdate, false},
+    {"autoVersionUseFile", &project::ProjectOptions::autoVersionUseFile, false},
+    {"autoVersionSet", &project::ProjectOptions::autoVersionSet, false},
+    {"excludeHiddenFiles", &project::ProjectOptions::excludeHiddenFiles, true},
+    {"excludeEmptyFolders", &project::ProjectOptions::excludeEmptyFolders, true},
+    {"noTreeView", &project::ProjectOptions::noTreeView, true},
+    {"relativePath", &project::ProjectOptions::relativePath, false},
+    {"signFile", &project::ProjectOptions::signFile, false},
+    {"signFileAll", &project::ProjectOptions::signFileAll, false},
+};
+
+// A copy of the options with one flag turned over.
+project::ProjectOptions Flipped(project::ProjectOptions options, bool project::ProjectOptions::*flag) {
+    options.*flag = !(options.*flag);
+    return options;
+}
+
+// Flattens SettingsToStore's list into a map keyed by name; a name that comes twice fails the test.
 std::map<std::string, std::string> Stored(const project::BuilderSettings& dialog) {
     std::map<std::string, std::string> values;
-    for (const StoredSetting& s : SettingsToStore(dialog)) values[std::string(s.name)] = s.value;
+    for (const StoredSetting& s : SettingsToStore(dialog)) {
+        EXPECT_TRUE(values.emplace(std::string(s.name), s.value).second) << s.name << " is stored twice";
+    }
     return values;
 }
 
@@ -60,11 +89,15 @@
     EXPECT_EQ(settings.options, dialog.options);
     EXPECT_EQ(project.fixedPrerequisites[project::kJava].link, "https://jre");
     EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(project.options, dialog.options) << "in force for the project as well";
+    EXPECT_EQ(settings.prerequisiteLinks, dialog.prerequisiteLinks);
+    EXPECT_EQ(settings.onStartup, 2);
 
     // The same settings and project are reused, so this second OK can be checked against the
     // shared ".bak" the first one left.
     dialog.commonOptions = false;
     dialog.options.excludeExtensions = ".tmp";
+    dialog.prerequisiteLinks[project::kJava] = "own link";
     stored = Stored(dialog);
     // OptionCheckForUpdates is never set by this test, so its "1" is the value the dialog starts
     // with.
@@ -73,7 +106,12 @@
     EXPECT_TRUE(project.ownOptions);
     EXPECT_EQ(project.options.excludeExtensions, ".tmp");
     EXPECT_EQ(settings.options.excludeExtensions, ".bak") << "the shared options stay";
-    EXPECT_FALSE(OptionsInForce(settings, project).commonOptions);
+    EXPECT_EQ(settings.prerequisiteLinks[project::kJava], "https://jre") << "the shared links stay";
+    // Opened again, the dialog shows what the project keeps for itself.
+    const project::BuilderSettings reopened = OptionsInForce(settings, project);
+    EXPECT_FALSE(reopened.commonOptions);
+    EXPECT_EQ(reopened.options, dialog.options);
+    EXPECT_EQ(reopened.prerequisiteLinks[project::kJava], "own link");
 }
 
 // Stored values replace the dialog's; a missing one leaves it, except encryption, which goes off.
@@ -102,11 +140,52 @@
     EXPECT_FALSE(dialog.commonOptions);
 }
 
+// What OK stores with "Common Options" on is what "Load Settings from Registry" brings back.
+TEST(OptionsRules, StoredOptionsLoadBack) {
+    // One flag at a time, so that two flags exchanged between storing and loading show too.
+    for (const OptionFlag& option : kOptionFlags) {
+        project::BuilderSettings saved;
+        saved.options = Flipped(saved.options, option.flag);
+        project::BuilderSettings loaded;
+        ReadSharedOptions(From(Stored(saved)), loaded);
+        EXPECT_EQ(loaded.options, saved.options) << option.name;
+    }
+
+    project::BuilderSettings saved;
+    saved.onStartup = 2;
+    saved.options.excludeExtensions = ".bak;.tmp";
+    saved.options.signCommand = "sign <SetupExe>";
+    for (size_t i = 0; i < saved.prerequisiteLinks.size(); ++i) {
+        saved.prerequisiteLinks[i] = "link " + std::to_string(i);
+    }
+    project::BuilderSettings loaded;
+    loaded.commonOptions = false;
+    loaded.onStartup = 0;
+    loaded.checkForUpdates = false;
+    ReadSharedOptions(From(Stored(saved)), loaded);
+    EXPECT_EQ(loaded.options, saved.options);
+    EXPECT_EQ(loaded.prerequisiteLinks, saved.prerequisiteLinks);
+    // These three are stored with other values, but loading does not touch them.
+    EXPECT_FALSE(loaded.commonOptions);
+    EXPECT_EQ(loaded.onStartup, 0);
+    EXPECT_FALSE(loaded.checkForUpdates);
+}
+
+// The extension list, the sign command and the links are stored as texts, the rest as numbers.
+TEST(OptionsRules, StoredKinds) {
+    for (const StoredSetting& s : SettingsToStore(project::BuilderSettings())) {
+        const bool text =
+            s.name == "OptionExcludeExtensions" || s.name == "OptionSignCommand" || s.name.starts_with("Link");
+        EXPECT_EQ(s.isText, text) << s.name;
+    }
+}
+
 TEST(OptionsRules, ExtensionWarningAndRefresh) {
     // Each pair is the extension text and whether a warning is expected; blank text never warns,
-    // and a list warns when an entry lacks its leading dot, even with spaces around it.
+    // and any other list warns only when it holds no dot at all, so one dotted entry is enough.
     for (const auto& [extensions, warn] : std::map<std::string, bool>{
-             {"", false}, {"   ", false}, {".bak;.tmp", false}, {"bak", true}, {" bak;tmp ", true}}) {
+             {"", false}, {"   ", false}, {".bak;.tmp", false}, {"bak;.tmp", false},
+             {"bak", true}, {" bak;tmp ", true}}) {
         EXPECT_EQ(ExtensionsLackDot(extensions), warn) << "'" << extensions << "'";
     }
     const project::ProjectOptions before;
@@ -116,14 +195,12 @@
     // A changed sign command and sign box alone do not ask for a refresh.
     EXPECT_FALSE(OptionsNeedRefresh(before, signing, false));
     EXPECT_TRUE(OptionsNeedRefresh(before, before, true)) << "the extension list was edited";
-    // Flips each of the three filter flags on its own copy through a pointer to member, so each
-    // flag must trigger a refresh by itself.
-    for (bool project::ProjectOptions::*flag :
-         {&project::ProjectOptions::excludeHiddenFiles, &project::ProjectOptions::excludeEmptyFolders,
-          &project::ProjectOptions::noTreeView}) {
-        project::ProjectOptions changed = before;
-        changed.*flag = !(before.*flag);
-        EXPECT_TRUE(OptionsNeedRefresh(before, changed, false));
+    // Flips each flag on its own copy, in both directions: the three filter flags must each trigger
+    // a refresh by themselves, and no other flag may.
+    for (const OptionFlag& option : kOptionFlags) {
+        const project::ProjectOptions changed = Flipped(before, option.flag);
+        EXPECT_EQ(OptionsNeedRefresh(before, changed, false), option.refreshes) << option.name;
+        EXPECT_EQ(OptionsNeedRefresh(changed, before, false), option.refreshes) << option.name;
     }
 }
 
